The informations repository spells the stored field names and message types as raw text wherever a query or a write needs them. The `actif` flag alone is typed out in four places, and the older `secteur_activite_id` and `module_concerne` differ from the current list fields by a few letters only. A slip in any of these compiles and then quietly filters on, writes or deletes the wrong field. Each stored name and type key that this file uses should be spelled once, and misuse should fail at compile time. Stored names, query results and written documents must stay exactly as they are.

The repository talks to the document database through field names, and today it gives each of those names as a `QStringLiteral` at the point of use. `champsSaisie` writes seven of them, the two streams of active messages filter on two each, and the three writes add or delete more. The type keys `annonce`, `mise_a_jour` and `formation` are raw text inside the filters too.

The repetition is concrete. `actif` appears in both active streams, in `creerInformation` and in `definirActif`, so four separate spellings have to agree. `type` appears in `champsSaisie` and in both filters, so three have to agree. Nothing ties these spellings together except the care of whoever types them.

What makes this worth fixing is how a mistake behaves. A field name is only a `QString` to `RequeteCloud::filtrer` and to `Carte::inserer`, so a wrong one compiles without complaint. A filter on a misspelled field most likely matches no document, and the screen then shows an empty list, which is also what a platform without messages looks like. A write under a misspelled field adds a stray field and leaves the real one alone.

The riskiest spot is `modifierInformation`. It deletes `secteur_activite_id` and `module_concerne`, while `champsSaisie` has just written `secteurs_activite_ids` and `modules_concernes`. The old and new names differ only by a few plural letters. In raw text, a reader has to compare them character by character to see that the right pair is being deleted.

Suppose someone types the plural `modules_concernes` in that deletion by accident. `Carte::inserer` on an existing key keeps the key's place and sets its value, so the freshly entered list would be replaced by `Sentinelle::suppression()`. The edit would then remove the very modules that the administrator has just chosen. The present lines do not have this mistake, but their form does nothing to prevent it.

The file already holds the better idiom: the collection's name is a constant beside these functions, and the queries refer to it as `collection`. I extend that to the fields and the type keys. Two small namespaces next to `collection` hold them, `champInformation` for the eleven field names and `typeInformation` for the three type keys. A misspelled identifier then stops the build.

I use namespaces instead of bare constants for a practical reason. `definirActif` has a parameter called `actif`, and a bare constant of the same name would be hidden by it, so the map entry would pair the flag with itself. `champInformation::actif` next to `actif` says plainly which one is the field and which one is the value. The qualifier also keeps common words such as `type` and `titre` from standing alone at file scope.

An enum with a conversion function is the other obvious form, but it would need a switch or a table to get back to the text, and `filtrer` and `inserer` take a `QString` anyway. Reading the type keys from `informationsPlateforme::types()` would avoid spelling them here, but that list pairs keys with labels in order, so the queries would have to pick entries by position. That is harder to read than a name. The constants therefore stay local to this file, and no header changes.

Some names are used only once here, such as `titre` or `date_publication`. I give them a constant as well, because a map with some named keys and some raw ones would leave the next reader wondering which form to follow. The two superseded fields get names that begin with `ancien`, so the deletions in `modifierInformation` state what they are about without the reader having to compare plural endings.

For a creation, take the input `{"Nouvelle", "Texte", "annonce", std::nullopt, {"boutique"}, {}, {}}`. Under the present lines `champsSaisie` gives a `Carte` with the keys `titre`, `contenu`, `type`, `lien_externe`, `public_cible`, `secteurs_activite_ids` and `modules_concernes`, where `lien_externe` is a null `Valeur`, and `creerInformation` then adds `date_publication` and `actif`. Under the new lines the constants hold the same texts and the entries stand in the same order, so the map has the same keys, order and values.

For a query, take an active message whose type is `mise_a_jour`. Today the first stream keeps it, because `actif` equals true and `type` is in the list of `annonce` and `mise_a_jour`, while the training stream rejects it because `type` is not `formation`. With the constants, the `Liste` holds the same two texts in the same order and the operators are still `Dans` and `Egal`, so both answers stay as they are.

The types at the call sites deserve a check. `QStringLiteral` gives a temporary `QString`, while a constant is a `const QString` lvalue. `Valeur` has a constructor from `const QString&`, so `Liste{typeInformation::annonce, typeInformation::miseAJour}` still builds two text values. The braced entries of `Carte` are pairs of a `QString` and a `Valeur`, and a constant copies into the first half just as a temporary moves into it.

Initialisation order is the one new dependency. The constants are built when the program starts, like `collection`, on which these queries and `creerInformation` already depend. The repository is made inside a provider factory, and the container computes a provider when it is read, so these functions should run well after startup. The constants are also private to this file, so callers such as the management screen and the providers compile unchanged.

The existing tests already exercise creation, edits, activation and the streams, and they should keep passing without changes. If one more were added, it should read the raw document after an edit and check the stored keys as literal text: the plural lists present, `secteur_activite_id` and `module_concerne` gone. Literals are right in such a test, because it pins the stored format independently of the names chosen here. A later change to the text of a constant would then fail that test instead of silently separating new messages from the saved ones.

@@ -4,7 +4,8 @@
  * documents and sorts the resulting list on the device. A write builds a field map, adds the audit
  * fields last, then hands the map to the database and awaits it, so a failure surfaces in the
  * caller's own await. The two writes that target an existing message check its id before building
- * anything.
+ * anything. The stored field names and type keys that this file uses are spelled once, in the two
+ * namespaces below; the queries and the writes refer to them by name.
  */
 #include "app/core/repositories/informations/informations_plateforme_repository.h"
 
@@ -22,6 +23,33 @@
 
 const QString collection = QStringLiteral("informations_plateforme");
 
+// The fields of a stored message that the queries and the writes name. The texts are the stored
+// format: changing one would cut the messages already saved off from the new ones.
+namespace champInformation
+{
+const QString titre = QStringLiteral("titre");
+const QString contenu = QStringLiteral("contenu");
+const QString type = QStringLiteral("type");
+const QString lienExterne = QStringLiteral("lien_externe");
+const QString publicCible = QStringLiteral("public_cible");
+const QString secteursActiviteIds = QStringLiteral("secteurs_activite_ids");
+const QString modulesConcernes = QStringLiteral("modules_concernes");
+const QString datePublication = QStringLiteral("date_publication");
+const QString actif = QStringLiteral("actif");
+// The older single values, which the two lists above replace. They differ from the lists' names by
+// their singular alone.
+const QString ancienSecteurActiviteId = QStringLiteral("secteur_activite_id");
+const QString ancienModuleConcerne = QStringLiteral("module_concerne");
+} // namespace champInformation
+
+// The values of the type field that the streams of active messages select.
+namespace typeInformation
+{
+const QString annonce = QStringLiteral("annonce");
+const QString miseAJour = QStringLiteral("mise_a_jour");
+const QString formation = QStringLiteral("formation");
+} // namespace typeInformation
+
 // Holds what a creation and an edit have in common. The active flag and the publication date are
 // left out on purpose: an edit built from this map does not name them, which is how they keep
 // their stored values.
@@ -29,13 +57,13 @@
 {
     // A missing link is written as an empty Valeur instead of being left out, so an edit that
     // removes the link replaces the stored one.
-    return Carte{{QStringLiteral("titre"), s.titre},
-                 {QStringLiteral("contenu"), s.contenu},
-                 {QStringLiteral("type"), s.type},
-                 {QStringLiteral("lien_externe"), s.lienExterne ? Valeur(*s.lienExterne) : Valeur()},
-                 {QStringLiteral("public_cible"), listeDeTextes(s.publicCible)},
-                 {QStringLiteral("secteurs_activite_ids"), listeDeTextes(s.secteursActiviteIds)},
-                 {QStringLiteral("modules_concernes"), listeDeTextes(s.modulesConcernes)}};
+    return Carte{{champInformation::titre, s.titre},
+                 {champInformation::contenu, s.contenu},
+                 {champInformation::type, s.type},
+                 {champInformation::lienExterne, s.lienExterne ? Valeur(*s.lienExterne) : Valeur()},
+                 {champInformation::publicCible, listeDeTextes(s.publicCible)},
+                 {champInformation::secteursActiviteIds, listeDeTextes(s.secteursActiviteIds)},
+                 {champInformation::modulesConcernes, listeDeTextes(s.modulesConcernes)}};
 }
 
 // The query carries no order of its own; the sort runs again on each list the stream emits.
@@ -81,17 +109,17 @@
     // record at the same time.
     return ecouterTriees(
         m_documents, RequeteCloud(m_documents.collection(collection))
-                         .filtrer(QStringLiteral("actif"), OperateurFiltre::Egal, true)
-                         .filtrer(QStringLiteral("type"), OperateurFiltre::Dans,
-                                  Valeur(Liste{QStringLiteral("annonce"), QStringLiteral("mise_a_jour")})));
+                         .filtrer(champInformation::actif, OperateurFiltre::Egal, true)
+                         .filtrer(champInformation::type, OperateurFiltre::Dans,
+                                  Valeur(Liste{typeInformation::annonce, typeInformation::miseAJour})));
 }
 
 Flux<QList<AppInformationPlateforme>> InformationsPlateformeRepository::ecouterFormationsActives() const
 {
     return ecouterTriees(m_documents, RequeteCloud(m_documents.collection(collection))
-                                          .filtrer(QStringLiteral("actif"), OperateurFiltre::Egal, true)
-                                          .filtrer(QStringLiteral("type"), OperateurFiltre::Egal,
-                                                   QStringLiteral("formation")));
+                                          .filtrer(champInformation::actif, OperateurFiltre::Egal, true)
+                                          .filtrer(champInformation::type, OperateurFiltre::Egal,
+                                                   typeInformation::formation));
 }
 
 Flux<QList<AppInformationPlateforme>> InformationsPlateformeRepository::ecouterToutesLesInformations() const
@@ -105,8 +133,8 @@
     Carte champs = champsSaisie(saisie);
     // The backend fills in the time when it stores the message, so a wrong device clock cannot
     // disturb the newest-first order.
-    champs.inserer(QStringLiteral("date_publication"), Sentinelle::heureServeur());
-    champs.inserer(QStringLiteral("actif"), true);
+    champs.inserer(champInformation::datePublication, Sentinelle::heureServeur());
+    champs.inserer(champInformation::actif, true);
     ajouterChampsAudit(champs, auteurUid);
     co_await m_documents.ajouter(m_documents.collection(collection), std::move(champs));
 }
@@ -118,8 +146,8 @@
     Carte champs = champsSaisie(saisie);
     // The lists written by champsSaisie take the place of these two single values. Left in the
     // document, they could disagree with the new lists.
-    champs.inserer(QStringLiteral("secteur_activite_id"), Sentinelle::suppression());
-    champs.inserer(QStringLiteral("module_concerne"), Sentinelle::suppression());
+    champs.inserer(champInformation::ancienSecteurActiviteId, Sentinelle::suppression());
+    champs.inserer(champInformation::ancienModuleConcerne, Sentinelle::suppression());
     ajouterChampsAudit(champs, auteurUid);
     co_await m_documents.mettreAJour(document, std::move(champs));
 }
@@ -129,7 +157,7 @@
     const RefDocument document = documentInformation(m_documents, id);
     // Names the flag and the audit fields alone, so putting a message back online does not give it
     // a new publication date.
-    Carte champs{{QStringLiteral("actif"), actif}};
+    Carte champs{{champInformation::actif, actif}};
     ajouterChampsAudit(champs, auteurUid);
     co_await m_documents.mettreAJour(document, std::move(champs));
 }
